In the debug drawing of a static spawn trigger, a name that leads to no actor in the world leaves no trace. A misspelt or outdated name therefore looks the same as no name, and a level designer cannot tell why a spawn stays away. Show at the trigger which names in its list lead to no actor. Links to actors that are found should stay as they are.

In drawDebug, the trigger walks m_spawnActorNames, looks up each name with findGameObject, and passes the result to drawLinkTo. The comment there says that drawLinkTo ignores a null actor, so a failed lookup ends without any output. The information is available at that point: the name is in the list and the lookup has just failed. It is simply dropped, although the debug view is where a designer would look for a spawn that never appears.

drawLinkTo itself is the wrong place for the marker. It receives only an actor pointer, so for a null pointer it knows neither the name nor its position in the list. pgmGAcSpawn and pgmGAcSquad also call it with themselves to draw their side of the link, and that use has nothing to do with failed lookups. I therefore decide in drawDebug, where the name and the result are both known, and put the drawing into a small file-local helper, drawMissingLink. It needs only the trigger's public position and the list index, so the class interface does not change.

The marker is a white arrow that starts beside the trigger's position and runs 200 units along the world z axis. Each list index shifts the start by 40 units along x, so several failed names stand side by side and can be counted. Using the index rather than a running count of failures keeps the other markers in place when one name is corrected. White should be distinct from the colours that drawLinkTo uses for the spawn types, which is probably enough to avoid confusion.

Take a trigger at x = 100 with the names "Gate" and "Wolff", where only "Gate" exists. Today the call for "Gate" gets an actor and the call for "Wolff" gets null, so the second name shows nothing. With the change, "Gate" still goes to drawLinkTo with the same actor, and "Wolff" at index 1 gives a white arrow that starts at x = 140. If an actor named "Wolff" appears later, the next draw finds it and the link replaces the marker, because the lookup still happens on every draw. An object that has the name but is not a gcoGameActor is marked too, since no link can be drawn to it.

A trigger without a world needs care. No lookup can be expected to succeed there, and getPosition answers a zero vector without an engine object, so markers would pile up around the origin for names that may be correct. I mark a name only when getWorld returns a world. The helper also returns when there is no draw service, and drawDebug still returns the base class's result. A test should pin down one white arrow for an unknown name at index 1 with the 40-unit shift, no such arrow for a known name, and none without a world.

@@ -78,6 +78,24 @@
     action->initiator.m_value = static_cast<pliLibESpawnInitiator>(initiator);
     action->actorName.assign(name);
     return true;
+}
+
+// Marks a name of the trigger's list that leads to no actor: a white arrow at the trigger, along
+// the world's z axis.
+void drawMissingLink(const gcoGameActor& trigger, int32_t index)
+{
+    Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
+    if (!draw)
+        return;
+    constexpr float kLength = 200.0f;
+    constexpr float kSpacing = 40.0f;
+    constexpr float kHead = 20.0f;
+    // Each index has its own place along x, so the markers of several names do not cover each
+    // other and stay where they are when another name is corrected.
+    const CommonCore::zdVec3 own = trigger.getPosition();
+    const float from[3] = {own.x + kSpacing * static_cast<float>(index), own.y, own.z};
+    const float along[3] = {0.0f, 0.0f, kLength};
+    draw->drawArrow(from, along, kHead, 255, 255, 255, 255, 0);
 }
 
 // Whether the list holds a SpawnActor of that name with that spawn flag.
@@ -387,10 +405,19 @@
 bool pgmGAcTriggerStaticSpawn::drawDebug(const float* transform, uint32_t* debugFlags)
 {
     const bool drawn = pgmTriggerStatic::drawDebug(transform, debugFlags);
-    // The actors are looked up by name on every draw, so the arrows follow a rename at once.
-    // drawLinkTo ignores a null actor.
-    for (const CommonCore::zdString& name : m_spawnActorNames)
-        drawLinkTo(gcoInstanceAs<gcoGameActor>(pliCommandActionLibItem::findGameObject(getWorld(), name.c_str())));
+    // The actors are looked up by name on every draw, so the arrows and the markers of missing
+    // actors follow a rename at once. Without a world there is nothing to search, so no name
+    // counts as missing then.
+    Zendel::zdiWorld* world = getWorld();
+    for (int32_t i = 0; i < m_spawnActorNames.getCount(); ++i)
+    {
+        const char* name = m_spawnActorNames[i].c_str();
+        const auto* actor = gcoInstanceAs<gcoGameActor>(pliCommandActionLibItem::findGameObject(world, name));
+        if (actor)
+            drawLinkTo(actor);
+        else if (world)
+            drawMissingLink(*this, i);
+    }
     return drawn;
 }
 
